The rows of a control table refer to one another in ways that are too restrictive. A container must be listed before the rows inside it. A label in a control array cannot caption the matching member of another array by plain name, and a value label captioned as "name(2)" is linked but not announced as a value. Please let a container stand anywhere in the table, let a container or buddy name mean the member with the row's own index when no control has exactly that name, and treat exactly the captioned labels as value displays. Tables that follow today's rules must build the same window.

A table row refers to other rows in two fields. `container` names the control it lies in, and `buddy` names the control a label captions. `buildControls` resolves both by looking a key up among the widgets registered so far, and it resolves the captioned set by comparing raw names. Each of these three uses treats the reference a little differently, and that is where the restrictions come from.

The container is the strictest case. The creation loop walks `rows` in table order and calls `controls.widget` with the container's name before it creates the widget. If the frame's own row comes later, its key is not registered yet. The lookup then hits the `Q_ASSERT_X` in a debug build, and with assertions off it returns `nullptr`, so the control is created without a parent. The present comment at the top of the file states this as a rule for table authors, although the table already holds everything needed to avoid it.

A small table shows it. Row 0 is a text box "angle" with container "inputs", and row 1 is the frame "inputs". Today the first pass through the loop looks up "inputs" while `byName_` is still empty, so it fails. I want row 1 to be created first and row 0 second, with "angle" as a child of the frame.

The buddy has a different problem. Controls are registered under `key(name, index)`, so member 2 of "coef" is filed as "coef(2)". The buddy is looked up by its text alone, so a label with index 2 and buddy "coef" searches for plain "coef" and finds nothing. An author can write "coef(2)" instead, and that string does match the registered key, so the link is made. The comment beside the link nevertheless says the buddy must have index -1.

Writing "coef(2)" exposes a quieter fault, however. The `captioned` set holds the raw buddy text "coef(2)", while the loop asks `captioned.contains(row.name)`, and the row's name is just "coef". The answer is false, so `create` is told that the label is not captioned. If that control is a label showing a value, it is linked but never marked as a value display. The comparison errs in the other direction too: if a plain "total" and a label "total" with index 0 both exist, a buddy of "total" marks both of them, although only the plain one is captioned.

All three faults have one cause: a reference is never resolved to a definite row before the work starts. So I put the resolution in one place, a small class `RowReferences` in the anonymous namespace. It is built from the span before any widget exists. It indexes the rows by the same key that registration uses, and it answers three questions: which key a reference means, which keys are captioned, and in which order the rows should be created. A second overload of `key` that takes a `ControlRow` keeps the row's own key in step with registration.

The rule for what a reference means has to leave present tables alone. `target` therefore tries the text exactly as written first, which covers both plain names and the "coef(2)" spelling. Only when no row has that key does it try the member with the referring row's own index. A label array can then caption a parallel array with the same buddy name in every row, and a control array can lie in a parallel array of frames. If neither key matches, `target` returns the name as written, so the assertion message still shows what the author typed.

One corner of that rule needs care. A label with index 1 named "caption" whose buddy is "caption" would resolve to itself if no plain "caption" exists. That is certainly a mistake in the table, and today the lookup fails on it. I exclude the row's own key from the member rule, so the mistake still ends in the failed lookup rather than in a label that silently captions itself.

For the order, I considered creating every widget first and moving each one into its container afterwards. `create` takes the container as the parent, though, and the position set in the loop counts from the container's corner, so having the right parent from the start is simpler. Sorting by nesting depth would also work, but it would reorder tables that are fine as they stand. Instead, `creationOrder` goes through the rows in table order, and for each row it follows the containers outwards until it meets a row already seen. It then emits the collected rows outermost first. When every container already precedes its contents, the walk stops at once and the result is the table order itself.

Circular containers must not hang the program. With "a" inside "b" and "b" inside "a", the walk marks "a", then "b", then meets "a" again and stops. The order becomes "b", "a", and creating "b" looks up "a", which is not registered. That ends at the same assertion as an unknown name does today, which seems the right outcome, so I only extend the comment in `Controls::widget` to say so. No reference needs recursion, and each row is emitted exactly once.

Duplicate keys deserve a thought because `byName_` lets a later insertion replace an earlier one. The index keeps the first row of a key. If two frames share a name and rows follow each of them, the first frame is already seen when its contents are reached, and the second is emitted at its own place. The actual container still comes from `controls.widget` at creation time, which returns the one registered most recently. Such a table therefore behaves as it does now.

The captioned set has to be complete before the first label is created, because `markAsValueDisplay` must come before the label's first text. `captioned()` runs on the table alone, so that condition holds even though the creation order may now differ from the table order. The loop then asks for `key(row)` rather than `row.name`. In the examples above, "coef(2)" is marked for both spellings of the buddy, and "total(0)" is no longer marked for a buddy that means plain "total".

A container that is pulled forward is also created before unrelated rows that stand between its first content and itself. Among overlapping siblings this can decide which one lies on top. It only concerns tables that fail today, so no window built at present is affected, and an author who cares about the stacking can still list the frame where it should be created. The linking pass keeps going over `rows`, since by then every widget is registered. Only its buddy lookup changes, and the unchecked cast to `QLabel` keeps its warning.

Tests should call `buildControls` on a bare `QWidget` with short tables. One table puts a text box before its frame, and that frame before an outer frame, and checks both parents. Another gives label members 0 and 1 the buddy "coef" and checks that each `buddy()` is the member with the same index. A third has both a plain control and array members under one name and checks that the exact name wins. The value display mark is best checked through the accessible name of a label captioned as "coef(2)". Finally, a table in the usual order should yield children in the order of its rows for everything but labels, which are lowered afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of control rows into Qt widgets and files them by name and index for later lookup.
- * buildControls first collects the names that labels caption, then creates, places and registers
- * one widget per row, and finally links the labels and lists the tab stops. A container is looked
- * up among the widgets already registered, so its row must come before the rows inside it. A
- * caption may point to a later row, because the links are made once the widgets exist.
+ * buildControls first works out how the rows refer to one another, then creates, places and
+ * registers one widget per row, and finally links the labels and lists the tab stops. The row of
+ * a container or of a captioned control may stand anywhere in the table: a container is created
+ * ahead of the rows inside it, and the links are made once the widgets exist.
  */
 #include "window_description.h"
 
@@ -11,13 +11,15 @@
 #include "controls.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 QString key(const QString &name, int index)
 {
     return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+QString key(const ControlRow &row)
+{
+    return key(QString::fromUtf8(row.name), row.index);
 }
 
 // A label that another label captions shows a value.
@@ -99,12 +106,84 @@
     return kind != ControlKind::label && kind != ControlKind::frame;
 }
 
+// How the rows of one table refer to one another, known before any widget is created.
+class RowReferences
+{
+public:
+    explicit RowReferences(std::span<const ControlRow> rows)
+        : rows_(rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rowByKey_.contains(key(rows[i])))
+                rowByKey_.insert(key(rows[i]), i);
+        }
+    }
+
+    // The key of the control that the row means by a container or buddy name: the control of
+    // exactly that key ("opt" or "opt(2)"), else the member of that name with the row's own
+    // index. A name that fits no other row comes back as it is.
+    QString target(const ControlRow &row, const char *reference) const
+    {
+        const QString name = QString::fromUtf8(reference);
+        const QString member = key(name, row.index);
+        const bool meansMember = !rowByKey_.contains(name) && rowByKey_.contains(member)
+            && member != key(row);
+        return meansMember ? member : name;
+    }
+
+    // The keys of the controls that labels caption.
+    std::set<QString> captioned() const
+    {
+        std::set<QString> keys;
+        for (const ControlRow &row : rows_) {
+            if (row.buddy)
+                keys.insert(target(row, row.buddy));
+        }
+        return keys;
+    }
+
+    // The rows in the order of the table, but a container that stands after a row inside it is
+    // moved ahead of that row.
+    std::vector<const ControlRow *> creationOrder() const
+    {
+        std::vector<const ControlRow *> order;
+        std::vector<bool> seen(rows_.size());
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Outwards from the row; a circle of containers ends at a row already seen.
+            for (std::optional<std::size_t> at = i; at && !seen[*at]; at = containerOf(*at)) {
+                seen[*at] = true;
+                pending.push_back(*at);
+            }
+            for (; !pending.empty(); pending.pop_back())
+                order.push_back(&rows_[pending.back()]);
+        }
+        return order;
+    }
+
+private:
+    std::optional<std::size_t> containerOf(std::size_t i) const
+    {
+        const ControlRow &row = rows_[i];
+        if (!row.container)
+            return std::nullopt;
+        const auto found = rowByKey_.constFind(target(row, row.container));
+        if (found == rowByKey_.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    std::span<const ControlRow> rows_;
+    QHash<QString, std::size_t> rowByKey_; // of rows with the same key, the first
+};
+
 } // namespace
 
 QWidget *Controls::widget(const QString &name, int index) const
 {
     QWidget *found = byName_.value(key(name, index));
-    // An unknown name stops a debug build here; with assertions off the caller gets nullptr.
+    // An unknown name, or a container that lies within itself, stops a debug build here; with
+    // assertions off the caller gets nullptr.
     Q_ASSERT_X(found, "Controls::widget", qPrintable(key(name, index)));
     return found;
 }
@@ -118,19 +197,16 @@
     // replace the first, so each needs its own.
     std::map<int, QWidget *> stopsByTabIndex;
     QVector<QLabel *> labels;
+    const RowReferences references(rows);
     // The controls that a label captions, known before any of them is created.
-    std::set<std::string_view> captioned;
-    for (const ControlRow &row : rows) {
-        if (row.buddy)
-            captioned.insert(row.buddy);
-    }
-
-    for (const ControlRow &row : rows) {
+    const std::set<QString> captioned = references.captioned();
+
+    for (const ControlRow *next : references.creationOrder()) {
+        const ControlRow &row = *next;
         QWidget *container
-            = row.container ? controls.widget(QString::fromUtf8(row.container)) : window;
-        QWidget *widget = create(row, container, captioned.contains(row.name));
-        const QString name = QString::fromUtf8(row.name);
-        widget->setObjectName(name);
+            = row.container ? controls.widget(references.target(row, row.container)) : window;
+        QWidget *widget = create(row, container, captioned.contains(key(row)));
+        widget->setObjectName(QString::fromUtf8(row.name));
         if (row.index >= 0)
             widget->setProperty("index", row.index);
         // The division by 15 drops the remainder: 1000 twips become 66 pixels. Positions count
@@ -145,17 +221,16 @@
         }
         if (auto *label = qobject_cast<QLabel *>(widget))
             labels.append(label);
-        controls.byName_.insert(key(name, row.index), widget);
+        controls.byName_.insert(key(row), widget);
     }
 
     // Each label passes its caption on to the control it captions, also after
     // a handler has switched the caption.
     for (const ControlRow &row : rows) {
         if (row.buddy) {
-            // The buddy is looked up without an index, so it must be a control whose index is -1.
             // The cast to QLabel is unchecked, so only label rows may name a buddy.
             controls.get<QLabel>(row.name, row.index)
-                ->setBuddy(controls.widget(QString::fromUtf8(row.buddy)));
+                ->setBuddy(controls.widget(references.target(row, row.buddy)));
         }
     }
     for (QLabel *label : labels)
